PostMessageA promises to send a message from the event loop later, and only if the window still exists by then, but no window-layer test holds it to that. The message log the tests share also keeps just the window and the message number, so a parameter that is lost or cut on the way would go unnoticed. Please cover posted messages. Nothing should arrive before the event loop runs, the message should then arrive once with both parameters whole, and a message posted to a window that is destroyed in the meantime should not be delivered. Existing checks must stay as they are.

PostMessageA has a contract that differs from SendMessageA in two ways: the message is sent from the event loop later, and it is sent only if the window still exists then. The checks on SendMessageA, such as the one with a null handle that expects ERROR_INVALID_WINDOW_HANDLE, say nothing about either point. If PostMessageA delivered at once, or delivered to a window that is already destroyed, the window tests would still pass. I want tests that fail in both of those situations.

TMessageLog is the natural tool, because it already sits in a window's procedure and passes each message on to DefWindowProcA. What it stores is too little, though. Messages is a vector of HWND and UINT pairs, and Watch pushes only hwnd and message.Msg, although the TMessage it receives also carries WParam and LParam. A test built on the log today can tell that a message came and to whom, but not what it carried. For a message that waits between the call and its delivery, the parameters are exactly what could get damaged.

So I let the log keep the whole TMessage beside the handle. Suppose WM_USER is posted with wParam 7 and lParam 0x123456789ABC. Under the present code the entry would be the handle and 0x0400, and nothing more. With the full record, the entry also holds 7 and 0x123456789ABC. If a 32-bit variable somewhere on the way cut lParam, the entry would hold 0x56789ABC and the comparison would fail. That is why I choose a value wider than 32 bits instead of a small one.

The alternative is a separate lambda made with MakeObjectInstance inside the new test, noting the parameters in local variables. That would work, but it would duplicate the forwarding to DefWindowProcA and the release of the instance, which the log already handles. Two parallel vectors, one for numbers and one for parameters, would be worse still, since they would have to be kept in step. Widening the one record keeps a single list in arrival order.

Receivers has to follow, because it compares the second half of each pair with the number it is asked for. It now compares message.Msg and still returns the handles in the same order, so a question such as Receivers(WM_DESTROY) gets the same answer as before. Next to it I add Received, which returns the messages with a given number. Filtering by number means that the new tests do not depend on whether some unrelated message also reaches the window while the event loop runs. The copy is taken before DefWindowProcA answers, so the Result in the record is not the final answer, and the tests do not look at it.

The first test posts to a watched window and checks that the log holds no WM_USER yet, then runs the event loop and expects exactly one, with both parameters equal to what was posted. The check before the loop runs is the one that tells posting from sending. For the loop I use QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 1000 milliseconds. A single pass without a time limit might leave work for a later pass, depending on how PostMessageA queues it, whereas the form with a limit keeps going while events are being handled. It normally returns as soon as nothing is left, so the limit should rarely matter.

The second test posts WM_USER, destroys the window with DestroyWindow, and only then runs the loop. The log must hold no WM_USER afterwards. The widget is allocated with new here, because DestroyWindow deletes it. The log outlives the window, so a late delivery to the procedure would still be recorded and would fail the check.

I leave out what PostMessageA returns for a handle that is already invalid, and the order of several posted messages, because its declaration promises neither. Both new tests do expect a true result for a live window, which is the ordinary meaning of the BOOL. The only new includes are QCoreApplication and QEventLoop, both from Qt, which these tests already use.

@@ -2,6 +2,8 @@
 // destruction order, placement, the module lookups and the status-line path.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
@@ -205,9 +207,9 @@
   EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
 }
 
-// Records the messages its windows receive, in order.
+// Records the messages its windows receive with their parameters, in order.
 struct TMessageLog {
-  std::vector<std::pair<HWND, UINT>> Messages;
+  std::vector<std::pair<HWND, TMessage>> Messages;
   std::vector<LONG> Instances;
 
   // The procedure keeps a pointer to this log, so the log has to stay in place for as long as the
@@ -215,7 +217,7 @@
   // watched window behaves as it would unwatched.
   void Watch(HWND hwnd) {
     const LONG instance = MakeObjectInstance([this, hwnd](TMessage& message) {
-      Messages.push_back({hwnd, message.Msg});
+      Messages.push_back({hwnd, message});
       message.Result = DefWindowProcA(hwnd, message.Msg, message.WParam, message.LParam);
     });
     Instances.push_back(instance);
@@ -228,9 +230,16 @@
   }
   std::vector<HWND> Receivers(UINT msg) const {
     std::vector<HWND> receivers;
-    for (const auto& [hwnd, m] : Messages)
-      if (m == msg) receivers.push_back(hwnd);
+    for (const auto& [hwnd, message] : Messages)
+      if (message.Msg == msg) receivers.push_back(hwnd);
     return receivers;
+  }
+  // The messages of one number as they arrived, before any result was set.
+  std::vector<TMessage> Received(UINT msg) const {
+    std::vector<TMessage> received;
+    for (const auto& [hwnd, message] : Messages)
+      if (message.Msg == msg) received.push_back(message);
+    return received;
   }
 };
 
@@ -307,6 +316,34 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
+TEST(WindowsTest, PostedMessagesWaitForTheEventLoop) {
+  QWidget window;
+  const HWND hwnd = HwndFromWidget(&window);
+  TMessageLog log;
+  log.Watch(hwnd);
+  // Needs more than 32 bits, so that a parameter cut short while it waits shows up.
+  const LPARAM wide = static_cast<LPARAM>(0x123456789ABCll);
+  EXPECT_TRUE(PostMessageA(hwnd, WM_USER, 7, wide));
+  EXPECT_TRUE(log.Received(WM_USER).empty());
+  // With a time limit the call goes on until no event is left, not just for one pass.
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
+  const std::vector<TMessage> received = log.Received(WM_USER);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].WParam, 7u);
+  EXPECT_EQ(received[0].LParam, wide);
+}
+
+TEST(WindowsTest, PostedMessagesAreDroppedWithTheirWindow) {
+  const HWND hwnd = HwndFromWidget(new QWidget);
+  TMessageLog log;
+  log.Watch(hwnd);
+  EXPECT_TRUE(PostMessageA(hwnd, WM_USER, 0, 0));
+  // Deletes the widget while the message is still waiting.
+  EXPECT_TRUE(DestroyWindow(hwnd));
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
+  EXPECT_TRUE(log.Received(WM_USER).empty());
+}
+
 TEST(WindowsTest, SmallIconBecomesTheWindowIcon) {
   QWidget window;
   const HWND hwnd = HwndFromWidget(&window);
